KeyTimeList::Shift takes a signed delta, but only moving pictures later works reliably. With a negative delta, a moved entry can end up behind an earlier one or share its time, so the list is no longer in descending order and later stores can add a second entry for one time. RemoveRangeAndClose has the same problem when an entry just after the cut does not sit on a frame boundary. Moving entries earlier should be supported in both methods: the order holds, and a moved picture silently replaces one already at its new time. Moves to a later time must behave as they do today.

The cache is a vector sorted by descending time, and Store depends on that order. Its walk stops at the first entry earlier than the requested time and inserts there, so it never looks at what comes after. That is correct only while nothing behind the stopping point can hold the requested time. Shift and RemoveRangeAndClose change entry times in place, and neither checks afterwards whether the order still holds.

For a positive delta this is harmless. Shift moves the entries with time >= at - kEps, which are the first ones in a descending list, and moving them later only increases their distance from the entries that stay. With a negative delta the same loop can carry an entry past one that stays, or onto it. The parameter is a plain signed double and nothing rejects a negative value, so supporting that direction properly makes more sense to me than forbidding it.

Take entries at 5, 3 and 1. Today Shift(5, -3) leaves the times as 2, 3, 1. If Store is then called with a picture for time 3 and an accepted viewed time, it sees 2 first, finds it earlier than 3, and inserts there. The result is 3, 2, 3, 1, with two entries for one time. With the new behaviour the shift gives 3, 2, 1, and the same store finds the existing entry at 3 and replaces its picture. Shift(5, -2) is the other case: today it gives 3, 3, 1 straight away, and afterwards it will give 3, 1.

RemoveRangeAndClose always moves entries earlier in ordinary use, by to - from + d. When each entry lies on a frame boundary this is safe, because the first entry after the cut lands on from, which has just been cleared. An entry between to and to + d lands before from instead. Cutting 2..4 with d = 1 moves an entry at 4.5 to 1.5, and if another entry sits at 1.8 the list becomes 1.5, 1.8 today. It should become 1.8, 1.5. Since the cause is the same, both methods should share one implementation.

The alternative is to make Store scan the whole vector instead of stopping early. That would avoid the duplicate on a later store, but it would not remove the duplicate that a shift itself creates, and Times would still return an unordered list. Restoring the order where it is broken keeps Store as simple as it is now. A full std::sort after each move would also work for the order, but it ignores that both parts are already sorted, and it does nothing about two entries with the same time.

So I want a file-local helper, MoveLeading, that takes the list, a predicate on the time and a delta. Both predicates accept everything above some bound, so the entries that move are a leading run, and std::find_if_not finds its end. The helper adds the delta to that run and returns at once if delta is not negative. Otherwise it erases the staying entries that a moved entry has landed on and combines the two sorted runs with std::inplace_merge. Being a template, it can work on the vector without naming the private Entry type, so the class declaration does not change.

When two entries meet at one time, one has to go, and I let the moved one win. Its frame now occupies that time, and this matches Store, which also replaces the picture already held at a time. The moved entry keeps its own number and kept flag, because only its time changes. The losing entry goes even if it has the kept flag. This removal is not passed to changed_, which agrees with the comment at the top that removals outside SetViewedTimes and the destructor are silent, and I extend that comment to say so.

Two details need care. Landing on an entry has to use NearlyEqual with kEps, because times within that tolerance count as one everywhere else in this file. Also, erasing from the vector can invalidate the iterator that separates the two runs when every staying entry is erased. I therefore keep the length of the leading run and rebuild the iterator from begin() before merging.

What callers get today should hold. The time-edit object calls Shift with an amount named added, which is probably positive, and that path returns straight after changing the times. In RemoveRangeAndClose, adding the negated amount gives the same double as subtracting it, so an entry at 5 still moves by 3 to 2 in the example from the comment. The removal of the cut range itself is not touched.

A test should pin down the times after Shift(5, -3) and Shift(5, -2) on 5, 3, 1, and should check in the second case that Find at 3 returns the moved picture. It should also store at 3 after the first shift and expect three entries, not four. For the cut, entries at 4.5 and 1.8 with 2..4 removed and d = 1 should give 1.8, 1.5. A shift with a positive delta belongs there as well, to show that every entry survives it.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures in a vector sorted by descending time, which Store maintains by walking to the
- * right slot. Lookups compare times with a tolerance, and also the layer number where a caller
- * wants its own picture. The viewed times set by SetViewedTimes decide what a later Store accepts.
- * Only that method and the destructor report dropped times; the other removals are silent.
+ * right slot, and Shift and RemoveRangeAndClose by merging what they moved with what stayed.
+ * Lookups compare times with a tolerance, and also the layer number where a caller wants its own
+ * picture. The viewed times set by SetViewedTimes decide what a later Store accepts.
+ * Only that method and the destructor report dropped times; the other removals are silent, also
+ * that of an entry whose time a moved one takes over.
  */
 #include "model/picture_cache.h"
 
@@ -18,6 +20,29 @@
 constexpr double kEps = kRealTolerance;
 
 bool Within(double t, double from, double to) { return t >= from - kEps && t <= to + kEps; }
+
+// Moves the entries whose time `moves` accepts by delta, which may be negative. The list is in
+// descending time order and `moves` accepts every time above some bound, so the entries that move
+// are the leading ones.
+template <class Entries, class Moves>
+void MoveLeading(Entries& entries, Moves moves, double delta) {
+  const auto split = std::find_if_not(entries.begin(), entries.end(), [&](const auto& e) { return moves(e.time); });
+  const auto count = split - entries.begin();
+  std::for_each(entries.begin(), split, [&](auto& e) { e.time += delta; });
+  // Moving later only widens the distance to the entries that stay.
+  if (delta >= 0) return;
+  // A moved entry takes the place of one that stayed at its new time, kept or not: with 5, 3, 1
+  // stored, moving 5 by -2 leaves 3, 1 and the picture at 3 is the one that was at 5.
+  const auto taken_over = [&](const auto& staying) {
+    return std::any_of(entries.begin(), split,
+                       [&](const auto& moved) { return NearlyEqual(moved.time, staying.time, kEps); });
+  };
+  entries.erase(std::remove_if(split, entries.end(), taken_over), entries.end());
+  // Both runs are still sorted, but a moved entry may now lie behind one that stayed. The erase can
+  // invalidate split, hence the count.
+  std::inplace_merge(entries.begin(), entries.begin() + count, entries.end(),
+                     [](const auto& a, const auto& b) { return a.time > b.time; });
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
       return;
     }
     // The first earlier entry marks the insertion point: with 5, 3, 1 stored, time 4 stops at 3
-    // and goes in before it.
+    // and goes in before it. Moving entries keeps the order too, so none behind this point can
+    // hold the same time.
     if (it->time < time) break;
   }
   if (!picture) return;
@@ -76,13 +102,14 @@
   // Kept entries go too, as their frames no longer exist. Cutting 2..4 with d = 1 removes three
   // frames, so an entry at 5 moves by 3 to 2.
   std::erase_if(entries_, [&](const Entry& e) { return Within(e.time, from, to); });
-  for (Entry& entry : entries_)
-    if (entry.time > to) entry.time -= to - from + d;
+  // An entry between to and to + d lands before from, possibly past one that stays there: 4.5
+  // moves to 1.5 and goes behind an entry at 1.8.
+  MoveLeading(entries_, [&](double t) { return t > to; }, -(to - from + d));
 }
 
 void KeyTimeList::Shift(double at, double delta) {
-  for (Entry& entry : entries_)
-    if (entry.time >= at - kEps) entry.time += delta;
+  // A negative delta moves the entries earlier.
+  MoveLeading(entries_, [&](double t) { return t >= at - kEps; }, delta);
 }
 
 void KeyTimeList::RemoveAtTimes(const std::vector<double>& times) {
